On Linux and BSD, opening a web page tries a fixed list of openers, and a browser the user has named in the BROWSER environment variable has no place in that list. Where xdg-open is missing or fails, the page goes to whichever listed browser happens to be installed, or to none at all. Please make the commands in BROWSER count once xdg-open has failed, ahead of the other openers. The variable may hold several commands separated by colons, each with its own arguments, and %s in a command stands for the page. Without the variable, the openers and their order should stay as they are.

On Linux and BSD, openInBrowser() builds one line for /bin/sh by joining a fixed array of openers with " || ", so each opener runs only if the one before it fails. The page travels separately, as the shell's first argument, and each opener refers to it as "$1". The array starts with xdg-open, continues with the x-www-browser alternative, and then goes through browser names. The code does not look at BROWSER itself. On a small desktop without a working xdg-open, a user who has set that variable gets the first listed browser that runs, and a browser that is not in the list is never reached.

The first question is where the user's commands belong in the order. Putting them before xdg-open would change what happens on desktops where xdg-open works today, and there the desktop's own settings should keep deciding. Putting them last would make them nearly useless, because any installed browser from the list would win over an explicit choice. So they go directly after xdg-open and before /etc/alternatives/x-www-browser. The system-wide alternative and the browser names are guesses, and a variable the user has set is better information than a guess.

The second question is how to read the value. The usual convention is a list separated by colons, where each entry is a command that may carry arguments, and %s marks the position of the page. I follow that: I split at the colons, split each entry into words at whitespace, and append %s as a last word if the entry does not contain it. Empty entries, such as those from a trailing colon or a doubled one, give no words and are skipped. This matters because an empty command between two "||" would be a syntax error in the shell, and then no opener would run at all.

I could paste each entry into the shell line as it stands, but then an apostrophe or a parenthesis in a path would change how the whole line is parsed, and a single odd entry could spoil the openers after it. Instead I wrap each word in single quotes, with an apostrophe inside a word written as '\''. The shell then reads every word back exactly as the variable has it. The price is that a tilde or a variable reference within BROWSER is not expanded, and that a path containing spaces cannot be given, because whitespace always separates words. I accept that for a simple and predictable rule.

The page must still stay out of the command's text, as the existing comment demands. For that reason %s is not replaced by the address but by "$1", the reference the fixed openers already use. Since the word around it is in single quotes, the replacement closes them, inserts the double-quoted reference and opens them again. A word such as --url=%s therefore becomes '--url='"$1"'', which the shell joins into one argument. I keep the reference in one constant, so that the fixed openers and the user's commands cannot drift apart.

As an example, take BROWSER set to "my-browser --new-window:other %s". Today the line begins with xdg-open "$1" || /etc/alternatives/x-www-browser "$1" || firefox "$1", and neither my-browser nor other occurs in it. With the change it begins with xdg-open "$1" || 'my-browser' '--new-window' ''"$1"'' || 'other' ''"$1"'' || /etc/alternatives/x-www-browser "$1". If my-browser is not installed, the shell's failure status leads on to other, and after that to the same fallbacks as before.

With BROWSER unset or empty, splitting gives no entries, and the joined line is the same text as today. If the variable names xdg-open itself, xdg-open is simply tried a second time after its failure, and then the line goes on. A browser that needs a terminal is of little use here, because startDetached() gives the program /dev/null for its standard input and outputs. That limit already follows from the way programs are started, so I do not try to detect such browsers.

Nothing changes for callers. The preset window's menu and the link component pass a URL and ignore the result, and the signature and the meaning of the returned value stay the same. The branch for other platforms still calls launchInDefaultBrowser(), and the two helpers are compiled only where the shell line is built.

A test should put a failing xdg-open on the path, together with a small script named by BROWSER that writes its arguments to a file, and check that the page arrives as one intact argument. Further cases worth pinning down are an entry with %s in the middle of a word, an empty entry between colons, a first entry that does not exist followed by one that does, and a succeeding xdg-open, after which the script must not run.

@@ -64,18 +64,67 @@
 #endif
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+/** How a shell command refers to the page: as the shell's first argument, in one piece. */
+constexpr const char* pageArgument = "\"$1\"";
+
+/** The word in single quotes, so that the shell reads it back exactly as it is. */
+juce::String quotedForShell (const juce::String& word)
+{
+    return "'" + word.replace ("'", "'\\''") + "'";
+}
+
+/** The shell commands for what the user names in the BROWSER environment variable: commands
+    separated by colons, each with its arguments, in the order to try them. "%s" stands for the
+    page, which comes last in a command without it. Empty when the variable is not set. */
+juce::StringArray commandsFromBrowserVariable()
+{
+    const auto variable = juce::SystemStats::getEnvironmentVariable ("BROWSER", {});
+
+    juce::StringArray commands;
+    for (const auto& entry : juce::StringArray::fromTokens (variable, ":", ""))
+    {
+        auto words = juce::StringArray::fromTokens (entry, false);
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            continue;
+
+        if (! entry.contains ("%s"))
+            words.add ("%s");
+
+        // The reference to the page stands outside the single quotes, where the shell expands it.
+        const auto reference = "'" + juce::String (pageArgument) + "'";
+        for (auto& word : words)
+            word = quotedForShell (word).replace ("%s", reference);
+
+        commands.add (words.joinIntoString (" "));
+    }
+    return commands;
+}
+
+} // namespace
+#endif
+
 bool openInBrowser (const juce::URL& page)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The page is the shell's first argument, never part of the command's text.
+    // The page is the shell's first argument, never part of the command's text: the openers, the
+    // user's own among them, only refer to it.
     auto address = page.toString (true);
     if (address.containsChar ('@') && ! address.containsChar (':'))
         address = "mailto:" + address;
 
+    // The desktop's own opener goes first, then what the user names in BROWSER, and only then
+    // the browsers that may happen to be installed.
     juce::StringArray openers;
-    for (const auto* opener : { "xdg-open", "/etc/alternatives/x-www-browser", "firefox", "mozilla",
+    openers.add (juce::String ("xdg-open ") + pageArgument);
+    openers.addArray (commandsFromBrowserVariable());
+    for (const auto* opener : { "/etc/alternatives/x-www-browser", "firefox", "mozilla",
                                 "google-chrome", "chromium-browser", "opera", "konqueror" })
-        openers.add (juce::String (opener) + " \"$1\"");
+        openers.add (juce::String (opener) + " " + pageArgument);
 
     return startDetached ({ "/bin/sh", "-c", openers.joinIntoString (" || "), "sh", address });
 #else
